Texts that are too wide for their box are cut between UTF-16 units. The cut can therefore fall inside a character: an emoji loses half of its surrogate pair, and a combining accent can land on the line below its letter. The report then contains broken characters. Shortening a text to a width, and cutting a word that is wider than the line, should keep whole characters together as a reader sees them. Texts without such combined characters must be cut where they are cut today. Wrapping to a negative width, which currently never ends, should end too.

The string version of `fitPrefix` does a binary search on the number of `QChar` units. `hi` starts at `text.size()`, every probe measures `text.left(mid)`, and the result is `text.left(lo)`. Nothing in that loop knows that two units can form one code point, or that several code points can form one visible character. The declared contract speaks of whole characters, and the search keeps that promise only when each unit is a character of its own.

`wrap` has the same weakness twice. It cuts an overlong word with `fitPrefix`, and when not even the first unit fits, it takes `word.left(1)` so that its loop moves forward. That fallback is the worse case, because for a surrogate pair it always takes exactly half of the pair.

The letter `e` followed by the combining accent U+0301, wrapped to a width of 0 mm, shows it without any knowledge of fonts beyond the letter having a visible width. `fitPrefix` returns an empty string, so the piece becomes `word.left(1)`, which is the bare `e`. The accent remains as the rest of the word and ends up on a second line with nothing under it. The correct result is one line that holds both code points, even though it is too wide.

For `fitPrefix`, I take an `A`, an emoji outside the basic plane and a `B`, which is four units, in a box that holds the `A` but not the emoji. The first probe is `mid` = 2, so it measures `A` plus a lone high surrogate. If the font engine gives that lone half a small width, the probe fits, the probe at 3 fails, and the caller receives `A` with a broken half behind it. Whether this happens depends on how a lone surrogate is measured, and a cut should not depend on that.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Checking only for surrogates would be shorter, but it would leave the accent case broken. Writing my own table of combining marks would duplicate Unicode data that Qt keeps up to date. How completely long emoji sequences are joined then depends on the Unicode rules of the Qt version in use, which I accept.

Moving the result of the present search back to the nearest boundary would also be possible. I prefer to search over boundaries from the start, because the binary search assumes that widths grow with the length. A prefix that ends inside a cluster can break that assumption, since half of a joined sequence may measure wider than the whole sequence. When only whole characters are probed, those misleading widths never enter the search.

So a small class, `CharacterCuts`, holds the offsets at which a text may be cut, and `fittingCharacters` searches on a count of characters. For the four-unit example the offsets are 0, 1, 3 and 4, which makes three characters. The first probe takes two characters, `A` with the complete emoji, and it does not fit. The next probe takes one character, which fits, and the result is `A`.

Most report texts are probably plain Latin, and the boundary analysis would be wasted on them. Below U+0300 no unit combines with its neighbour except a CR followed by an LF. `CharacterCuts` therefore tests for that range and stores nothing when the test passes, so the count of characters is simply the offset. Other texts, such as Cyrillic, go through the finder once per cut text or word and still get one offset per unit when nothing combines.

The results for texts without combined characters must stay identical, because they decide line breaks and therefore page breaks. I keep the same starting range, the same rounding of `mid` upwards and the same tolerance. With one offset per unit the sequence of probes is then exactly the present one. `ABCDE` still starts with a probe of three characters and ends at the same prefix.

For `wrap`, I compute the offsets once for the whole overlong word and walk through them, rather than calling `fitPrefix` on each shrinking remainder. This avoids repeating the analysis for every piece. It also keeps the clusters stable where the rules depend on what comes before, as with flags, which pair up regional indicators from the left. This belongs in its own function, `cutWord`, which appends the full pieces and returns the rest. `wrap` still uses that rest as the start of a line that the next words can join.

The fallback stays, but it takes one character instead of one unit. If that character is wider than the line, it stands alone and sticks out of the box, as a single wide letter does today. `fitPrefix` differs here on purpose: it still returns an empty string when not even the first character fits, and that empty string can now also stand for a first character of several units.

Walking by index brings up the end of the loop. With a width of -1 mm the present loop empties the word, but an empty text measures 0, which is still greater than -0.99. Both `fitPrefix` and `word.left(1)` then return empty pieces, and the loop appends them forever. In the new walk, taking at least one character would also step past the last offset, so the loop has to stop once every character is used. That bound gives one character per line for a negative width and then ends.

The helpers can live in the unnamed namespace and take the `TextMeasurer` as a parameter, since `widthMm` is public, so no declaration has to change. The layout calls both `fitPrefix` and `wrap` with the signatures they have now. The overload of `fitPrefix` by text id probably goes through the string version and would then benefit as well. The comparison with `kFitToleranceMm`, which is written out at each of these places, moves into one `fits` function so that all of them keep agreeing on what fits.

A test should wrap the accented `e` to width 0 and expect a single line with both code points, and do the same for two emoji and expect two lines of two units each. For `fitPrefix`, it should go through a range of widths over a mixed text and check that no result ends in a high surrogate or separates a letter from its accent. Joining the lines of a cut word must give the word back. A plain Latin word cut at several widths pins down the unchanged behaviour, and a negative width checks that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and wraps text in millimetres against a one-pixel image set to 1200 dpi. Widths
- * and heights go through metrics(), which loads a font on first use; fitPrefix builds on widthMm,
- * and wrap on both. The overloads that take a text id put a cache in front of the string versions.
+ * and heights go through metrics(), which loads a font on first use; fitPrefix and wrap build on
+ * widthMm and share one search for the place to cut. It cuts between characters as a reader sees
+ * them, so an accent stays with its letter and a surrogate pair stays whole. The overloads that
+ * take a text id put a cache in front of the string versions.
  * Font and text ids must keep their meaning while the measurer lives, because loaded fonts and
  * cached results are not compared with the document again.
  */
@@ -9,6 +11,11 @@
 
 #include "core/TimingMarks.h"
 #include "report/Document.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::report {
 
@@ -19,6 +26,83 @@
 // rounding when a text is exactly as wide as its box.
 constexpr double kFitToleranceMm = 0.01;
 constexpr qsizetype kMaxCachedWidths = 20000;
+
+// The offsets at which a text may be cut: between two characters as a reader sees them (grapheme
+// clusters), which can be several UTF-16 units long.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text) : m_size(text.size())
+    {
+        if (hasOnlySingleUnits(text))
+            return;
+        m_offsets.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_offsets.push_back(at);
+    }
+
+    // Number of characters in the text.
+    qsizetype count() const { return m_offsets.empty() ? m_size : qsizetype(m_offsets.size()) - 1; }
+    // Where the first n characters end, in UTF-16 units; n may be 0 to count().
+    qsizetype offset(qsizetype n) const { return m_offsets.empty() ? n : m_offsets[size_t(n)]; }
+
+private:
+    // The combining marks begin at U+0300. Below that only CR LF counts as one character, so most
+    // texts need no analysis.
+    static bool hasOnlySingleUnits(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() < 0x300 && c != QLatin1Char('\r'); });
+    }
+
+    qsizetype m_size;
+    std::vector<qsizetype> m_offsets; // empty if every unit is a character of its own
+};
+
+bool fits(TextMeasurer& measurer, std::uint16_t font, const QString& text, double width)
+{
+    return measurer.widthMm(font, text) <= width + kFitToleranceMm;
+}
+
+// How many characters of text fit in width, counted from the character with index first. The
+// result is 0 if not even that one fits.
+qsizetype fittingCharacters(TextMeasurer& measurer, std::uint16_t font, const QString& text,
+                            const CharacterCuts& cuts, qsizetype first, double width)
+{
+    const qsizetype start = cuts.offset(first);
+    // Binary search on the number of characters: widths grow with the length. Lo characters fit,
+    // and hi is the largest number still possible. Mid is rounded up so that the range shrinks:
+    // with lo = 3 and hi = 4 it tests 4, where rounding down would test 3 forever.
+    qsizetype lo = 0;
+    qsizetype hi = cuts.count() - first;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(measurer, font, text.mid(start, cuts.offset(first + mid) - start), width))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Cuts a word wider than the line into pieces that fit and appends them to lines. Returns the
+// rest, which fits in a line and may be empty.
+QString cutWord(TextMeasurer& measurer, std::uint16_t font, const QString& word, double width, QStringList& lines)
+{
+    const CharacterCuts cuts(word);
+    QString rest = word;
+    qsizetype first = 0;
+    // The count ends the loop even for a negative width, in which an empty rest does not fit.
+    while (first < cuts.count() && !fits(measurer, font, rest, width)) {
+        // Takes one character even where none fits, because the loop must move on.
+        const qsizetype taken = std::max<qsizetype>(1, fittingCharacters(measurer, font, word, cuts, first, width));
+        const qsizetype start = cuts.offset(first);
+        first += taken;
+        lines.append(word.mid(start, cuts.offset(first) - start));
+        rest = word.mid(cuts.offset(first));
+    }
+    return rest;
+}
 } // namespace
 
 QFont makeQFont(const FontSpec& spec, double pointSize)
@@ -111,22 +195,11 @@
 
 QString TextMeasurer::fitPrefix(std::uint16_t font, const QString& text, double width)
 {
-    if (widthMm(font, text) <= width + kFitToleranceMm)
+    if (fits(*this, font, text, width))
         return text;
-    // Binary search on the prefix length: widths grow with the length.
-    qsizetype lo = 0;
-    // A prefix of lo characters fits, and hi is the longest length still possible. Mid is rounded
-    // up so that the range shrinks: with lo = 3 and hi = 4 it tests 4, where rounding down would
-    // test 3 forever. An empty result means that not even the first character fits.
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (widthMm(font, text.left(mid)) <= width + kFitToleranceMm)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo);
+    // An empty result means that not even the first character fits.
+    const CharacterCuts cuts(text);
+    return text.left(cuts.offset(fittingCharacters(*this, font, text, cuts, 0, width)));
 }
 
 QString TextMeasurer::fitPrefix(std::uint16_t font, std::uint32_t textId, double width)
@@ -160,26 +233,17 @@
             continue;
         }
         QString line;
-        for (QString word : words) {
+        for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (widthMm(font, candidate) <= width + kFitToleranceMm) {
+            if (fits(*this, font, candidate, width)) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 lines.append(line);
-            // A word wider than the line is cut into pieces that fit.
-            while (widthMm(font, word) > width + kFitToleranceMm) {
-                QString piece = fitPrefix(font, word, width);
-                // Takes one character even where none fits, because an empty piece would leave the
-                // word as long as before and the loop would not end.
-                if (piece.isEmpty())
-                    piece = word.left(1);
-                lines.append(piece);
-                word = word.mid(piece.size());
-            }
-            // The rest of a cut word opens a line that the next words can still join.
-            line = word;
+            // A word that fits comes back whole. The rest of a cut word opens a line that the next
+            // words can still join.
+            line = cutWord(*this, font, word, width, lines);
         }
         if (!line.isEmpty())
             lines.append(line);
